The seeded long double comparison covers PV, FV, Pmt and IPmt, but not NPer and Rate, the two functions that solve for an unknown. They need it most, because their rounding errors can be magnified. Please hold both to an independent reference over random loans, for both payment timings, with a bound that respects that magnification, and report the worst error. Also check that Rate finds a rate exactly where finance.h promises one and raises error 5 elsewhere. Add fixed NPer cases for a zero rate, a negative count and the start-of-period errors.

The comment above the random comparison says what it covers: PV, FV, Pmt and IPmt against the plain formulas in long double. NPer and Rate are missing from that list. The next random test, the one with arguments from the whole double range, only asks that a call returns a finite number or raises error 5 or 6. A Rate that returned a plausible but wrong number for some ordinary loan would pass that test, so only fixed rows stand in its way.

The four covered functions evaluate a formula, and their tolerance can follow from the size of (1+r)^n. The two solvers invert it, and inversion can magnify rounding. When the payment barely exceeds the interest, NPer takes the logarithm of a number close to zero. When n*r is small, the loan hardly depends on the rate, so Rate can recover only some of its digits. One flat relative bound would be either unfair there or too loose everywhere else.

I therefore want a tolerance with the amplification built in. The fixed rows already hold both solvers to 1e-12, so I use 1e-12 * (1 + amplification), where the amplification says how much a relative rounding error in the inputs grows in the answer. Reusing the bound the library already meets on its hard rows is safer than claiming a few ulps, which nothing in the header promises for these two functions.

For NPer the reference is closed. Solving the relation in finance.h for n gives -log1p(r*pv/pmt)/log1p(r), with pmt*(1+r) in place of pmt when payments fall at the start. With x for the quotient, the amplification is |x/((1+x)*log1p(x))|. This reference takes the same doubles that NPer receives, so the rounding of pv to a double does not count against the function.

Rate has no closed form, so I go the other way: draw a rate, compute the loan it implies in long double, and ask Rate for the rate back. Here pv is rounded once on the way to a double, and the sensitivity accounts for that. Differentiating the present factor a gives r*a'/a = n*(1+r)^(-n-1)/a - 1, and the start timing adds r/(1+r). The inverse of its magnitude is the amplification. A second root finder in the test would be the alternative, but it would bring its own stopping rule and its own doubts.

Take r = 0.1, n = 10 and pmt = -100 at the end of each period. The loan is about 614.457. At present the random comparison never passes these arguments to either solver. With the new test, NPer has to return 10 with an amplification of about 1.67, hence a relative bound of about 2.7e-12. Rate has to return 0.1 with a sensitivity of about 0.43, hence an amplification of about 2.33 and a bound of about 3.3e-12.

Some draws must be left out. A start-of-period loan with n = 1 is repaid at once whatever the rate, so the sensitivity vanishes and there is no rate to recover. Skipping amplifications above 1e6 removes that case before Rate is called, and the same rule drops loans whose payment is almost pure interest. I also limit |n*log1p(r)| to 20, which keeps the implied loans at ordinary sizes. A minimum count of checked cases makes sure that these skips do not quietly empty the test.

The second gap is existence. The header of Rate states exactly for which nper and c = -pv/pmt a rate above -1 exists, and says that it is error 5 elsewhere. Those regions follow from the range of c as the rate runs from -1 upwards. At the end of the period c falls from infinity to 0 for n > 0, runs from -1 to minus infinity for n < -1, and from -1 to 0 for n between -1 and 0. At the start the ranges are different, and that is where a copied condition would go wrong.

A grid suits this better than random draws, because the boundaries matter. I take fourteen values of nper, including 1 and -1, and fourteen loans against a payment of -100, including 100 and -100, so c hits both 1 and -1 exactly. With nper = 360 and pv = 100, the end timing has the rate 1, since the loan is practically the perpetuity 1/r. The start timing has none, because the first payment already covers the loan, and Rate must raise error 5.

One exception has to be stated in the helper. When c equals n, rate 0 solves the relation. That matters at n = c = -1 for the end and n = c = 1 for the start, which lie outside the open regions although Rate is documented to return 0 there. Where a rate is found, the test also puts it back into the long double relation. The bound there is a loose 1e-8, because this test asks whether the rate is a genuine solution, and the random comparison measures precision.

The fixed NPer rows get a few cases that can be checked by hand. At rate 0 the relation is pv + pmt*n = 0, so a loan of 1000 repaid at 100 takes 10 periods with either timing. A negative count is exact too: with r = 0.1, pmt = -100 and pv = -210, the quotient is 0.21, 1.21 is 1.1 squared, and so n is -2. At the start pv = -231 gives the same quotient after the payment grows to 110. I also add the start timing of the existing zero-loan row.

On the error side, the neighbouring start-of-period row has a payment equal to the interest. The header also promises error 5 for a payment below it, for no payment, and for rate -1. I put these three beside it with the start timing, since that is where the interest comparison uses pmt*(1+rate) instead of pmt.

A library error inside the random solver test should fail that test with its number, so its body runs under guardRow. The grid goes through errorOf, since there an error is often the right answer. The worst ratios to the tolerance go into two new members, one for each timing, and cleanupTestCase prints them in a line of their own. The class comment that speaks of four members has to change with that.

All of these expectations rest on the relation and the promises in finance.h; nothing in the library changes. What still has to be checked by running it is the margin: I expect the ratios to stay far below 1, because 1e-12 is several thousand times the spacing of doubles. If a ratio comes close to 1, that is probably a finding about the solver, and I would look there before widening the bound.

@@ -1,6 +1,8 @@
 // The annuity functions against values computed outside the program with
 // mpmath at 40 to 60 digits, and against an independent extended-precision
-// evaluation of the plain formulas over a seeded random set.
+// evaluation of the plain formulas over a seeded random set. NPer and Rate, which
+// invert the formulas, get bounds scaled by how much the inversion magnifies
+// rounding, and Rate is checked to find a rate exactly where one exists.
 #include "finance/finance.h"
 #include "row_guard.h"
 #include "rows.h"
@@ -44,10 +46,44 @@
     return r == 0 ? n : -std::expm1l(-n * std::log1pl(r)) / r;
 }
 
+// The loan that one unit of payment per period pays off, c = -pv/pmt, for either timing.
+long double referenceLoan(long double r, long double n, PaymentTiming timing)
+{
+    const long double a = referencePresentFactor(r, n);
+    return timing == Begin ? a * (1 + r) : a;
+}
+
+// The relative change of that loan per relative change of the rate, |r*c'/c|. Its inverse is how
+// much a rounding error in the loan grows in the rate solved from it.
+long double referenceRateSensitivity(long double r, long double n, PaymentTiming timing)
+{
+    // Differentiating a = (1 - (1+r)^-n)/r gives r*a'/a = n*(1+r)^(-n-1)/a - 1, and the factor
+    // 1 + r of the start timing adds r/(1+r). Example: r = 0.1 and n = 10 give 0.43 at the end.
+    const long double atEnd = n * expl(-(n + 1) * std::log1pl(r)) / referencePresentFactor(r, n) - 1;
+    return fabsl(timing == Begin ? atEnd + r / (1 + r) : atEnd);
+}
+
+// Whether some rate above -1 solves the relation for c = -pv/pmt. The regions are the ranges that
+// c runs through as the rate goes from -1 to infinity.
+bool rateExists(double n, double c, PaymentTiming timing)
+{
+    // The payments add up to the loan, so rate 0 fits. This matters for n = c = -1 at the end and
+    // n = c = 1 at the start, which lie outside the open regions below.
+    if (c == n)
+        return true;
+    // At the start: infinity down to 1 for n > 1, 0 up to 1 for 0 < n < 1, 0 down to -infinity
+    // for n < 0.
+    if (timing == Begin)
+        return (n > 1 && c > 1) || (n > 0 && n < 1 && c > 0 && c < 1) || (n < 0 && c < 0);
+    // At the end: infinity down to 0 for n > 0, -1 down to -infinity for n < -1, -1 up to 0 for
+    // -1 < n < 0.
+    return (n > 0 && c > 0) || (n < -1 && c < -1) || (n > -1 && n < 0 && c > -1 && c < 0);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, and each *_data slot feeds rows to the slot of the same
-// name. The four members carry the worst errors across all rows so that cleanupTestCase, run after
+// name. The members carry the worst errors across all rows so that cleanupTestCase, run after
 // every test, can report them.
 class TvmTest : public QObject {
     Q_OBJECT
@@ -57,7 +93,10 @@
     void knownValues();
     void domainErrors_data();
     void domainErrors();
+    void rateFoundExactlyWhereOneExists_data();
+    void rateFoundExactlyWhereOneExists();
     void againstExtendedPrecision();
+    void solversAgainstExtendedPrecision();
     void anyArgumentsGiveNumberOrError();
     void interestAddsUpToTotalInterest_data();
     void interestAddsUpToTotalInterest();
@@ -71,6 +110,9 @@
     double m_worstRandom = 0;
     double m_worstKnownStart = 0;
     double m_worstRandomStart = 0;
+    // The same ratio to the tolerance for NPer and Rate in their own random check.
+    double m_worstSolver = 0;
+    double m_worstSolverStart = 0;
 };
 
 // Each row wraps its call in a lambda, so the function runs only when the row is fetched. An error
@@ -105,6 +147,10 @@
     QTest::newRow("PV no periods") << Call([] { return PV(0.1, 0, 100); }) << 0.0;
     QTest::newRow("FV no periods") << Call([] { return FV(0.1, 0, 100); }) << 0.0;
     QTest::newRow("NPer pv 0") << Call([] { return NPer(0.1, -50, 0); }) << 0.0;
+    // At rate 0 the relation is pv + pmt*n = 0.
+    QTest::newRow("NPer at rate 0") << Call([] { return NPer(0, -100, 1000); }) << 10.0;
+    // 1 + 0.1 * 210 / 100 = 1.21 = 1.1^2, and n is minus that exponent.
+    QTest::newRow("NPer two periods back") << Call([] { return NPer(0.1, -100, -210); }) << -2.0;
     // At -100% the growth (1+r)^10 is 0, so the value is -100 * (0 - 1) / (-1) = -100.
     QTest::newRow("FV at -100%") << Call([] { return FV(-1, 10, 100); }) << -100.0;
     QTest::newRow("Pmt at -100%") << Call([] { return Pmt(-1, 10, 1000); }) << 0.0;
@@ -184,6 +230,11 @@
     QTest::newRow("start: NPer negative rate") << Call([] { return NPer(-0.1, -50, 1000, Begin); }) << 11.105405524496789;
     QTest::newRow("start: NPer tiny rate") << Call([] { return NPer(1e-12, -100, 1000, Begin); }) << 10.000000000045;
     QTest::newRow("start: NPer near interest") << Call([] { return NPer(0.01, -9.90099009901, 1000, Begin); }) << 3239.5339541010906;
+    QTest::newRow("start: NPer pv 0") << Call([] { return NPer(0.1, -50, 0, Begin); }) << 0.0;
+    // Without interest the timing makes no difference.
+    QTest::newRow("start: NPer at rate 0") << Call([] { return NPer(0, -100, 1000, Begin); }) << 10.0;
+    // The payment counts as 100 * 1.1 = 110, and 1 + 0.1 * 231 / 110 = 1.21 = 1.1^2.
+    QTest::newRow("start: NPer two periods back") << Call([] { return NPer(0.1, -100, -231, Begin); }) << -2.0;
     QTest::newRow("start: Rate 360") << Call([] { return Rate(360, -570.3, 93550, Begin); }) << 0.0051705654989065039;
     QTest::newRow("start: Rate negative") << Call([] { return Rate(200, -500, 200000, Begin); }) << -0.0062885005423358395;
     QTest::newRow("start: Rate large") << Call([] { return Rate(36, -300, 309.8, Begin); }) << 30.612244897959148;
@@ -234,6 +285,9 @@
     // After the first payment the balance is 800. Its interest, 800 * 0.25 = 200, equals each
     // payment, so the balance never falls.
     QTest::newRow("start: NPer payment equals interest") << Call([] { return NPer(0.25, -200, 1000, Begin); }) << InvalidArgument;
+    QTest::newRow("start: NPer payment below interest") << Call([] { return NPer(0.1, -50, 1000, Begin); }) << InvalidArgument;
+    QTest::newRow("start: NPer no payment") << Call([] { return NPer(0.1, 0, 1000, Begin); }) << InvalidArgument;
+    QTest::newRow("start: NPer at -100%") << Call([] { return NPer(-1, -100, 1000, Begin); }) << InvalidArgument;
     QTest::newRow("start: Pmt at -100%, half a period") << Call([] { return Pmt(-1, 0.5, 1000, Begin); }) << Overflow;
     QTest::newRow("start: PV at -100%") << Call([] { return PV(-1, 10, 100, Begin); }) << Overflow;
     QTest::newRow("start: Rate loan of one payment") << Call([] { return Rate(10, -100, 100, Begin); }) << InvalidArgument;
@@ -281,6 +335,46 @@
     QFETCH(ErrorNumber, error);
     // errorOf yields an int, so the enum is converted to compare.
     QCOMPARE(errorOf(call), int(error));
+}
+
+void TvmTest::rateFoundExactlyWhereOneExists_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<double>("nper");
+    for (const bool atStart : {false, true}) {
+        for (const double nper : {-360.0, -12.0, -2.0, -1.0, -0.75, -0.5, -0.25,
+                                  0.25, 0.5, 0.75, 1.0, 2.0, 12.0, 360.0}) {
+            QTest::newRow(qPrintable(QString("%1nper %2").arg(atStart ? "start: " : "").arg(nper)))
+                << atStart << nper;
+        }
+    }
+}
+
+// Rate against the regions of nper and -pv/pmt that have a solution: a rate that solves the
+// relation inside them, error 5 outside. The loans include exactly one payment of either sign,
+// where the regions end.
+void TvmTest::rateFoundExactlyWhereOneExists()
+{
+    QFETCH(bool, atStart);
+    QFETCH(double, nper);
+    const PaymentTiming timing = atStart ? Begin : PaymentTiming::End;
+    const double pmt = -100;
+    for (const double pv : {-1200.0, -300.0, -125.0, -100.0, -80.0, -40.0, -12.5,
+                            12.5, 40.0, 80.0, 100.0, 125.0, 300.0, 1200.0}) {
+        const double c = -pv / pmt;
+        const Call call = [&] { return Rate(nper, pmt, pv, timing); };
+        const int error = errorOf(call);
+        QVERIFY2(error == (rateExists(nper, c, timing) ? 0 : int(InvalidArgument)),
+                 qPrintable(QString("pv %1: error %2").arg(pv).arg(error)));
+        if (error != 0)
+            continue;
+        const double rate = call();
+        // Only whether the rate is a solution at all; solversAgainstExtendedPrecision measures
+        // how precise it is.
+        const double residual = static_cast<double>(fabsl(referenceLoan(rate, nper, timing) / c - 1));
+        QVERIFY2(rate > -1 && residual <= 1e-8,
+                 qPrintable(QString("pv %1: rate %2, residual %3").arg(pv).arg(rate, 0, 'g', 17).arg(residual)));
+    }
 }
 
 // PV, FV, Pmt and IPmt against the plain formulas in long double, whose
@@ -373,6 +467,75 @@
     QVERIFY(checked > 10000);
 }
 
+// NPer against its closed form in long double, and Rate against the rate the
+// loan was made from. The tolerance is the 1e-12 of the known values times
+// 1 + the factor by which solving magnifies a rounding error of the inputs.
+void TvmTest::solversAgainstExtendedPrecision()
+{
+    guardRow([&] {
+        std::mt19937_64 random(20240612);
+        std::uniform_real_distribution<double> unit(0, 1);
+        int checked = 0;
+        for (int i = 0; i < 4000; ++i) {
+            // 30% each negative and positive rates spread over four decades of magnitude, the rest
+            // uniform over [-0.9, 10).
+            const double u = unit(random);
+            const double r = u < 0.6 ? (u < 0.3 ? -0.9 : 1) * std::pow(10, -4 * unit(random))
+                                     : -0.9 + 10.9 * unit(random);
+            // nper spans 0.1 to 1e4, whole on even draws.
+            double n = std::pow(10, -1 + 5 * unit(random));
+            if (i % 2 == 0)
+                n = std::ceil(n);
+            // Keeps the loans at ordinary sizes.
+            if (std::fabs(n * std::log1p(r)) > 20)
+                continue;
+            const double pmt = -std::pow(10, -2 + 8 * unit(random));
+            for (const PaymentTiming timing : {PaymentTiming::End, Begin}) {
+                const double pv = static_cast<double>(-pmt * referenceLoan(r, n, timing));
+                // The relation solved for n is -log1p(x)/log1p(r) with x = r*pv/pmt, where a
+                // payment at the start counts with its period's interest.
+                const long double growth = 1 + static_cast<long double>(r);
+                const long double x = r * static_cast<long double>(pv) / (timing == Begin ? pmt * growth : pmt);
+                const long double periods = -std::log1pl(x) / std::log1pl(r);
+                const struct {
+                    const char* name;
+                    Call call;
+                    long double expected;
+                    long double amplification;
+                } cases[] = {
+                    {"NPer", [&] { return NPer(r, pmt, pv, timing); }, periods,
+                     fabsl(x / ((1 + x) * std::log1pl(x)))},
+                    {"Rate", [&] { return Rate(n, pmt, pv, timing); }, r,
+                     1 / referenceRateSensitivity(r, n, timing)},
+                };
+                for (const auto& c : cases) {
+                    // Drops a single payment at the start, which fits every rate, and payments
+                    // that are almost pure interest.
+                    if (c.amplification > 1e6L)
+                        continue;
+                    const double tolerance = 1e-12 * (1 + static_cast<double>(c.amplification));
+                    const double value = c.call();
+                    const double error = static_cast<double>(fabsl((value - c.expected) / c.expected));
+                    double& worst = timing == Begin ? m_worstSolverStart : m_worstSolver;
+                    worst = std::max(worst, error / tolerance);
+                    QVERIFY2(error <= tolerance,
+                             qPrintable(QString("%1%2 for rate %3, nper %4, pmt %5: %6, error %7")
+                                            .arg(c.name)
+                                            .arg(timing == Begin ? " at the start" : "")
+                                            .arg(r, 0, 'g', 17)
+                                            .arg(n, 0, 'g', 17)
+                                            .arg(pmt, 0, 'g', 17)
+                                            .arg(value, 0, 'g', 17)
+                                            .arg(error)));
+                    ++checked;
+                }
+            }
+        }
+        // At most 4000 * 4 = 16000 cases can run; the skips must leave a good part of them.
+        QVERIFY(checked > 5000);
+    });
+}
+
 // Arguments from the whole double range, rates crowding -1 and whole
 // numbers: every call returns a finite number or raises error 5 or 6.
 void TvmTest::anyArgumentsGiveNumberOrError()
@@ -471,6 +634,8 @@
           m_worstKnown, m_worstRandom);
     qInfo("payments at the start: worst relative error on the known values: %.3g; against long double: %.3f of the tolerance",
           m_worstKnownStart, m_worstRandomStart);
+    qInfo("NPer and Rate against long double: %.3f of the tolerance; payments at the start: %.3f",
+          m_worstSolver, m_worstSolverStart);
 }
 
 // The test runs without a QApplication. The moc include supplies the meta-object code that
